The six products of the example shop all get the same picture: a coloured plate with a white disc, the catalogue number and the name. A teapot and a packet of mint tea differ in colour and text alone, so the shop hardly shows an owner what a catalogue with pictures looks like. In the 80 by 60 pictures the text is also too small to read comfortably.

Each product should have a drawing of its own that shows what it is. The large picture should keep the number and name as captions. The small one should show the drawing without text, as large as the plate allows. File names and picture sizes must stay as they are.

The example shop exists to be looked at, and its pictures are the weakest part of it. At present `picture` draws a rounded plate in the product's colour, a white disc in the middle, the catalogue number on the disc and the name below it. Nothing in that drawing depends on what the product is. The row for the teapot and the row for the mint tea go through the same markup and differ in the values of `colour`, `number` and `name`.

The cause is in the data as much as in the function. `ExampleProduct` holds a catalogue number, a name, a price, a colour and a text, so `picture` has nothing from which it could draw a mug rather than a leaf. The table therefore has to say what each product looks like, and the function has to use it.

The small picture has a second problem. The layout is made once in a 240 by 180 view and scaled to the requested width and height. At 80 by 60 everything shrinks to a third, so the number with font size 30 comes out at 10 pixels and the name with font size 24 at 8 pixels. The disc has a radius of 46 units, which makes it about 31 pixels wide in a picture of 80. Most of the thumbnail is plain plate, and the rest is text that is hard to read.

I considered an enumeration of drawing kinds with a `switch` that returns the markup. It would pay off if several products shared a drawing, but here all six differ: green tea, black tea, mint tea, mug, teapot and strainer. An enumerator would only be a second name for each constant, and the `switch` one more place to keep in step. I prefer a `drawing` member of type `std::string_view` that points straight at a constant with the SVG shapes. Adding a product then means adding one constant and one row, and raising the array size to match.

Choosing the shape from the catalogue number or the name inside `picture` would also work, but it would tie the drawing to text that an editor of the table may change freely. Naming the drawing in the row keeps everything about a product in one place.

All drawings need a common frame, so I lay each one out in a box of 100 by 100 units. `picture` puts a group around the drawing that sets a white fill and round line ends, and a transform moves the box to its place on the plate. The shapes can then leave their fill out, and only strokes and cut-out details name a colour. Details such as leaf veins or the bands on the mug use `{{colour}}`, so they look like the plate showing through.

The two pictures now differ in more than their size, because one has captions and the other has not, and the drawing sits in a different place. Passing a width, a height, a transform and a flag separately would make the call hard to read. I therefore gather these values in a small `PictureFormat` struct with two constants, `kBigPicture` and `kSmallPicture`. The file name stem belongs there too. Today `"picture"` and `"small"` are written both in the loop that writes the files and in the product details that refer to them. With `pictureName` taking a format, both places use the same constant.

The transforms follow from simple arithmetic. In the large picture the box is moved by `translate(70 12)`, so it covers 70 to 170 across and 12 to 112 down. The number has its baseline at 134 and the name stays at 160, which leaves both captions clear of the drawing. In the small picture `translate(40 10) scale(1.6)` makes the box 160 units wide and high, covering 40 to 200 across and 10 to 170 down. That is nearly the full height of the 180-unit plate with an even margin.

Take the black tea, the second row. Under the present lines `small2.svg` is an 80 by 60 plate in `#6b3a1e` with a white disc, "T-102" at 10 pixels and "Black tea" at 8 pixels. Under the new lines it has the same size and plate colour, but shows a steaming cup on a saucer in a box about 53 pixels wide and has no text element. `picture2.svg` stays 240 by 180 and shows the cup above "T-102" in font size 18 and "Black tea" in font size 24. The number shrinks from 30 to 18 there because it moves from the disc to a caption line, and at full size it remains readable.

The teapot in the fifth row shows the other half of the gain. `picture5.svg` today is the same disc and text layout with "P-301" and "Teapot" on `#b3472f`. Afterwards it has a round body, a spout, a handle and a lid line in the plate's colour, with the same two strings as captions. A person who skims the catalogue recognises it without reading.

The emitter needs some care. A block throws `std::logic_error` for a placeholder name that has no value, so each drawing may use `colour` and nothing else, and `picture` passes exactly that when it writes the drawing. A raw string with the plain delimiter also ends at a closing parenthesis followed by a quote, which a literal transform attribute would contain. I avoid that by keeping the transforms as ordinary string literals in the formats and inserting them through a placeholder.

What the callers get stays compatible. The program's window and its command-line tool pass a folder and a time and receive the result, and none of that depends on the picture's content. Each product still gets two files, named by stem and number as before, and the loop still writes the big one first and then the small one. A failed picture is still reported through `failed` with its path.

The thumbnail no longer carries the name, so the page around it has to. The product details pass `NAME` and `CATNO` along with `SMLIMG`, and the index page probably prints the name beside the small image. That still has to be checked in the preview, together with the look of the drawings themselves, because no unit test can judge whether a strainer looks like a strainer.

A test should write the shop and read the files back. For each product the large picture should hold the catalogue number and the name, and the small one should hold no `<text` element. The sizes should still be 240 by 180 and 80 by 60. It is also worth checking that no `{{` is left in a file, and that two small pictures still differ once their plate colours are made equal. That last check fails as soon as two rows name the same drawing by mistake.

@@ -32,18 +32,73 @@
 
 struct ExampleProduct {
     std::string_view catalogNumber, name, price, colour, text;
+    std::string_view drawing;  // one of the drawings below
 };
+
+// What the products look like, each drawn in a box of 100 by 100. picture() puts a group around
+// the shapes that fills them white, so a shape names a fill only when it wants another. Strokes
+// always name their colour. {{colour}} is the colour of the plate: details drawn in it look cut
+// out. No other placeholder may be used here.
+constexpr std::string_view kLeavesDrawing = R"(
+<path d="M50 96V52" stroke="#ffffff" stroke-width="5"/>
+<path d="M50 60C40 44 40 22 50 4C60 22 60 44 50 60Z"/>
+<path d="M48 80C22 80 8 62 6 38C30 40 46 56 48 80Z"/>
+<path d="M52 80C78 80 92 62 94 38C70 40 54 56 52 80Z"/>
+<path d="M42 72L18 48M58 72L82 48" stroke="{{colour}}" stroke-width="3"/>
+)";
+constexpr std::string_view kCupDrawing = R"(
+<path d="M34 30C28 22 40 16 34 6M54 30C48 22 60 16 54 6" fill="none" stroke="#ffffff"
+ stroke-width="4"/>
+<path d="M16 40H72V58C72 74 60 84 44 84S16 74 16 58Z"/>
+<path d="M72 48H78A10 10 0 0 1 78 68H70" fill="none" stroke="#ffffff" stroke-width="6"/>
+<rect x="22" y="46" width="44" height="5" fill="{{colour}}"/>
+<rect x="10" y="88" width="70" height="6" rx="3"/>
+)";
+constexpr std::string_view kMintDrawing = R"(
+<path d="M50 98V14" stroke="#ffffff" stroke-width="4"/>
+<ellipse cx="50" cy="14" rx="9" ry="12"/>
+<ellipse cx="30" cy="38" rx="20" ry="11"/>
+<ellipse cx="70" cy="38" rx="20" ry="11"/>
+<ellipse cx="26" cy="68" rx="24" ry="13"/>
+<ellipse cx="74" cy="68" rx="24" ry="13"/>
+<path d="M16 38H44M56 38H84M8 68H44M56 68H92" stroke="{{colour}}" stroke-width="3"/>
+)";
+constexpr std::string_view kMugDrawing = R"(
+<path d="M70 32H78A12 12 0 0 1 90 44V60A12 12 0 0 1 78 72H70" fill="none" stroke="#ffffff"
+ stroke-width="8"/>
+<rect x="14" y="12" width="56" height="80" rx="8"/>
+<rect x="14" y="28" width="56" height="6" fill="{{colour}}"/>
+<rect x="14" y="70" width="56" height="6" fill="{{colour}}"/>
+)";
+constexpr std::string_view kTeapotDrawing = R"(
+<circle cx="50" cy="27" r="6"/>
+<ellipse cx="50" cy="60" rx="30" ry="28"/>
+<path d="M24 66L4 38H14L32 50Z"/>
+<path d="M76 46H82A13 13 0 0 1 82 72H74" fill="none" stroke="#ffffff" stroke-width="6"/>
+<path d="M30 42H70" stroke="{{colour}}" stroke-width="3"/>
+<rect x="34" y="86" width="32" height="6" rx="3"/>
+)";
+constexpr std::string_view kStrainerDrawing = R"(
+<path d="M66 38H94" stroke="#ffffff" stroke-width="7"/>
+<rect x="6" y="34" width="68" height="8" rx="4"/>
+<path d="M10 40H70A30 30 0 0 1 10 40Z"/>
+<path d="M24 50H56M28 58H52" stroke="{{colour}}" stroke-width="4" stroke-dasharray="0 8"/>
+)";
 
 // A product's place in this table numbers its picture files, so reordering the rows renames the
 // pictures. The array size must follow the number of rows: too small does not compile, too large
 // adds empty products.
 constexpr std::array<ExampleProduct, 6> kProducts{{
-    {"T-101", "Green tea", "3.99", "#5a9e3a", "A light green tea from the first picking."},
-    {"T-102", "Black tea", "4.50", "#6b3a1e", "A strong breakfast tea, good with milk."},
-    {"T-103", "Mint tea", "3.50", "#3aa08a", "Peppermint leaves, dried whole."},
-    {"M-201", "Blue mug", "12.50", "#2f5fb3", "A stoneware mug that holds half a litre."},
-    {"P-301", "Teapot", "24.00", "#b3472f", "A round teapot for four cups."},
-    {"S-401", "Tea strainer", "6.75", "#7a7a7a", "A fine steel strainer that sits on any cup."},
+    {"T-101", "Green tea", "3.99", "#5a9e3a", "A light green tea from the first picking.",
+     kLeavesDrawing},
+    {"T-102", "Black tea", "4.50", "#6b3a1e", "A strong breakfast tea, good with milk.",
+     kCupDrawing},
+    {"T-103", "Mint tea", "3.50", "#3aa08a", "Peppermint leaves, dried whole.", kMintDrawing},
+    {"M-201", "Blue mug", "12.50", "#2f5fb3", "A stoneware mug that holds half a litre.",
+     kMugDrawing},
+    {"P-301", "Teapot", "24.00", "#b3472f", "A round teapot for four cups.", kTeapotDrawing},
+    {"S-401", "Tea strainer", "6.75", "#7a7a7a", "A fine steel strainer that sits on any cup.",
+     kStrainerDrawing},
 }};
 
 // The index page and the product pages are named from this base. It must differ from the catalogue
@@ -52,33 +107,55 @@
 constexpr std::string_view kCataloguePage = "catalog.html";
 constexpr std::string_view kCartScript = "shop.cgi";
 
-// A picture of the product: a plate of its colour with its catalogue number and name.
-std::string picture(const ExampleProduct& p, int width, int height) {
-    // The drawing is laid out once in a 240 by 180 view and scaled by the width and height. Sizes
-    // should keep that 4 to 3 shape: 80 by 60 shows the same plate at a third of the size.
+// One of the two pictures each product has. The plate is laid out in a 240 by 180 view and scaled
+// to the width and height, which should keep that 4 to 3 shape.
+struct PictureFormat {
+    std::string_view kind;  // the file name's beginning
+    int width, height;
+    std::string_view place;  // the transform that puts the drawing's box on the plate
+    bool captions;           // the catalogue number and the name below the drawing
+};
+
+constexpr PictureFormat kBigPicture{
+    .kind = "picture", .width = 240, .height = 180, .place = "translate(70 12)", .captions = true};
+// At a third of the size captions would be too small to read, so the drawing takes their room.
+constexpr PictureFormat kSmallPicture{.kind = "small",
+                                      .width = 80,
+                                      .height = 60,
+                                      .place = "translate(40 10) scale(1.6)",
+                                      .captions = false};
+
+// A picture of the product: its drawing on a plate of its colour, with captions if the format has
+// them.
+std::string picture(const ExampleProduct& p, const PictureFormat& format) {
     std::ostringstream out;
     Emitter e(out);
     e.block(R"(
 <svg xmlns="http://www.w3.org/2000/svg" width="{{w}}" height="{{h}}" viewBox="0 0 240 180">
 <rect width="240" height="180" rx="16" fill="{{colour}}"/>
-<circle cx="120" cy="78" r="46" fill="#ffffff" fill-opacity="0.85"/>
-<text x="120" y="90" font-family="sans-serif" font-size="30" text-anchor="middle" fill="{{colour}}">{{number}}</text>
+<g transform="{{place}}" fill="#ffffff" stroke-linecap="round">
+)",
+            {{"w", std::to_string(format.width)},
+             {"h", std::to_string(format.height)},
+             {"colour", p.colour},
+             {"place", format.place}});
+    e.block(p.drawing, {{"colour", p.colour}});
+    e.line("</g>");
+    if (format.captions)
+        e.block(R"(
+<text x="120" y="134" font-family="sans-serif" font-size="18" text-anchor="middle" fill="#ffffff">{{number}}</text>
 <text x="120" y="160" font-family="sans-serif" font-size="24" text-anchor="middle" fill="#ffffff">{{name}}</text>
-</svg>
 )",
-            {{"w", std::to_string(width)},
-             {"h", std::to_string(height)},
-             {"colour", p.colour},
-             {"number", p.catalogNumber},
-             {"name", p.name}});
+                {{"number", p.catalogNumber}, {"name", p.name}});
+    e.line("</svg>");
     return out.str();
 }
 
-// Counts files from 1 while the table counts from 0: "small" with n = 0 gives "small1.svg". The
-// picture files and the product details both take their names from here, which keeps the
+// Counts files from 1 while the table counts from 0: kSmallPicture with n = 0 gives "small1.svg".
+// The picture files and the product details both take their names from here, which keeps the
 // references matching.
-std::string pictureName(std::string_view kind, std::size_t n) {
-    return std::string(kind) + std::to_string(n + 1) + ".svg";
+std::string pictureName(const PictureFormat& format, std::size_t n) {
+    return std::string(format.kind) + std::to_string(n + 1) + ".svg";
 }
 
 // The settings of the example shop: a tea shop whose cart script checks prices.
@@ -126,8 +203,8 @@
                 {{"price", p.price},
                  {"name", p.name},
                  {"number", p.catalogNumber},
-                 {"small", pictureName("small", n)},
-                 {"big", pictureName("picture", n)},
+                 {"small", pictureName(kSmallPicture, n)},
+                 {"big", pictureName(kBigPicture, n)},
                  {"text", p.text}});
     }
     return out.str();
@@ -171,13 +248,12 @@
     Settings& s = result.settings = exampleSettings(folder);
 
     for (std::size_t n = 0; n < kProducts.size(); ++n)
-        for (const auto& [kind, width, height] :
-             {std::tuple{"picture", 240, 180}, std::tuple{"small", 80, 60}}) {
+        for (const PictureFormat& format : {kBigPicture, kSmallPicture}) {
             // Each product gets two files, for instance "picture1.svg" and "small1.svg", the names
             // its product details use for the big and the small image.
-            const fs::path file = folder / pictureName(kind, n);
+            const fs::path file = folder / pictureName(format, n);
             if (writeFileAtomically(file, [&](std::ostream& out) {
-                    out << picture(kProducts[n], width, height);
+                    out << picture(kProducts[n], format);
                     return true;
                 }) != FileWrite::Written)
                 return failed(std::move(result), file);
